A client that the file system refuses a connection to the server's socket is told that no server answers and that it should start one. That is misleading: the server may well be running, and the user merely lacks permission. Such a refusal should be reported as a permission problem that still names the socket path. Where the system's file information explains the refusal, the message should also say whether a folder blocks the way, who owns the socket, which group it is open to, and whether the user needs to log in again to gain that group. Other connection failures keep their present message.

`connectUnix` treats every failed `connect` the same way. It saves `errno`, closes the descriptor and throws a `UserError` saying that no server answers on the path, with a suggestion to start one and the system's reason appended. That wording suits a missing socket file or one left by a dead server. It is wrong for `EACCES`, where the kernel stopped at a permission check and never found out whether anyone was listening.

The case is an ordinary one, because the server can make its socket the property of a group with mode 0660, and a client outside that group is then refused by the kernel. The server never sees the attempt, so it cannot explain anything itself. The client is the only side that can tell the user what happened, and today it recommends starting a second server.

Take a socket at `/run/tool/socket`, owned by root and the group operators, mode 0660, and a user dev who is in neither. At present the message opens with "no server answers on /run/tool/socket", advises starting one, and ends in ": Permission denied". The true cause is only in the last two words, and the text before them contradicts it. With the new branch the message reads "no permission to connect to /run/tool/socket (it belongs to root and is open to the group operators, which dev is not in): Permission denied".

I branch on the saved `error` being `EACCES` and leave the existing throw for everything else. A path with no file gives `ENOENT`, and a file with no listener gives `ECONNREFUSED`; both go on to the same text as now. Testing the saved value matters, since `close` runs in between and may overwrite `errno`.

The simplest remedy would be to change the sentence and stop there. The system's reason already says "Permission denied", though, so that would correct the advice without telling the user what to do next. The owner, the group and the permission bits are available from one `stat` on the same path, and they turn the refusal into something the user can act on. I therefore put the explanation into a helper, `refusalDetail`, which returns a bracketed remark, or an empty string when the file explains nothing.

The helper uses `stat` and not `lstat`, because `connect` follows symbolic links and the file that refused is the one at the end of the link. If `stat` itself fails with `EACCES`, some folder in the path denies search permission, and the socket file's own bits were never consulted. The remark then says that a folder in the path is closed to this user. With a socket inside another user's 0700 folder, that is all a client can learn, and claiming anything about the socket's owner would be a guess. If `stat` fails for another reason, for instance because the file vanished after the attempt, the remark stays empty.

`EACCES` can also come from a security module while the permission bits allow the connection. Blaming the owner or the group would then send the user in the wrong direction. I ask `faccessat` for write permission, which is what connecting to a socket file needs on Linux, and pass `AT_EACCESS` so that the effective IDs are judged, as they normally are for `connect`. When that check succeeds, the remark is empty and the message is just the permission sentence with the system's reason.

The most useful case is a user who has recently been added to the group. The user database lists the membership, but a process that is already running keeps the groups it started with, so the kernel still refuses. If dev is in operators according to the database, the remark ends with "which dev is in, but this session is not yet: log in again". Without it, the user would check the group, find their name there, and have no idea why the refusal persists.

To tell these two cases apart I need the database half of `peerInGroup`: the primary group from the passwd entry and the list from `getgrouplist`, including the second try with a larger array. That code currently sits at the end of `peerInGroup` and depends on the peer only through `peer.uid`. I move it into `userInGroup`, which takes a user ID and a group ID, and `peerInGroup` ends by returning its result. Copying it would leave two versions of the retry and of the trimming of unused slots, and both are easy to get wrong.

Calling `peerInGroup` from the client with its own credentials would not do. It answers yes for the connection's group or the process's groups as well, so it merges the very sources that I need to keep apart. Once `faccessat` has confirmed the refusal for a process that does not own the file, and the file is writable for its group, membership found in the database means that the process lacks the group. The database answer alone is therefore enough.

The owner needs separate treatment. The kernel judges a file's owner by the owner bits alone, even when the group bits would allow more. If a user owns a socket with mode 0060, saying that they are or are not in the group would be beside the point, so `refusalDetail` adds the membership clause only when the effective user differs from `s.st_uid`. For a mode 0600 socket of another user the group is not mentioned at all, and the remark is just "(it belongs to root)".

The message needs a group's name, and so far the code turns an ID into a name only for users. I add `groupName`, which looks the ID up with `getgrgid_r` and falls back to the number when the lookup gives nothing, the same convention as `userName`. It stays inside the unnamed namespace because only this message needs it, so the interface that the server and the client are compiled against does not change.

On the server side the admission check must give the same answers as before. The server calls `peerInGroup` to admit users by group, and its order is preserved: the peer's own group, then the groups of its process, then the database. A user without a passwd entry still yields false, and so does a group list that cannot be read on the second try. The comment in `addressOf` that names the calls using `sun_path` as a C string also has to grow, since `stat` and `faccessat` now use it too.

A test can bind a socket, set its mode to 0000 and connect as an unprivileged user. It should expect a `UserError` that contains the path and "no permission", and that lacks the advice to start a server. Placing the socket in a folder with mode 0000 should produce the remark about the folder. Both tests have to be skipped for root, who normally bypasses these bits. A missing path should keep the present wording. The login case needs a second account and a changed group database, so it is probably best checked by hand.

@@ -4,7 +4,8 @@
  * already at the path, remove a stale one, then bind, listen and open the file to a group. The
  * device and inode recorded last let the later removal recognise its own file. Peer credentials
  * feed the group check, which widens them from /proc and the user database. Descriptors returned
- * here are the caller's to close.
+ * here are the caller's to close. A client that the file permissions refuse is told what those
+ * permissions say.
  */
 #include "platform/UnixSocket.h"
 
@@ -28,6 +29,17 @@
 namespace {
 
 QString reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The group's name, or the number when it has none.
+QString groupName(gid_t gid) {
+  std::vector<char> buffer(16384);
+  group entry{};
+  group* found = nullptr;
+  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    return QString::number(gid);
+  }
+  return QString::fromLocal8Bit(found->gr_name);
+}
 
 sockaddr_un addressOf(const QString& path) {
   const QByteArray bytes = QFile::encodeName(path);
@@ -40,7 +52,7 @@
         QString("socket path %1 is empty or longer than %2 bytes").arg(path).arg(sizeof(address.sun_path) - 1));
   }
   // The struct was zeroed, so the path ends in a NUL and sun_path also serves as a C string for
-  // lstat, unlink and chmod.
+  // stat, lstat, faccessat, unlink, chown and chmod.
   std::memcpy(address.sun_path, bytes.constData(), static_cast<size_t>(bytes.size()));
   return address;
 }
@@ -79,6 +91,59 @@
   if ((s.st_mode & 0777) != 0700 && ::chmod(name.constData(), 0700) != 0) {
     throw UserError("cannot make the folder " + folder + " private", reason(errno));
   }
+}
+
+// Whether the user database has the user in the group, as primary or supplementary group.
+bool userInGroup(uid_t uid, gid_t group) {
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return false;
+  if (found->pw_gid == group) return true;
+  int count = 64;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  // When the array is too small, the call fails and sets count to the size needed: a user in 100
+  // groups gets 100 slots for the second try.
+  if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+    groups.resize(static_cast<size_t>(count));
+    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return false;
+  }
+  // Cuts off the unused slots, which still hold zero and would otherwise make each user a match
+  // for group 0.
+  groups.resize(static_cast<size_t>(count));
+  for (const gid_t g : groups) {
+    if (g == group) return true;
+  }
+  return false;
+}
+
+// Why this process may not connect to the socket file, as a remark in brackets to follow the path
+// in a message; empty when the file does not explain it.
+QString refusalDetail(const sockaddr_un& address) {
+  struct stat s {};
+  // stat follows a symbolic link, as connect does.
+  if (::stat(address.sun_path, &s) != 0) {
+    return errno == EACCES ? QString(" (a folder in the path is closed to this user)") : QString();
+  }
+  // Connecting takes write permission. When the file grants it, something else refused, such as a
+  // security module.
+  if (::faccessat(AT_FDCWD, address.sun_path, W_OK, AT_EACCESS) == 0) return QString();
+  QString detail = " (it belongs to " + userName(s.st_uid);
+  if ((s.st_mode & S_IWGRP) != 0) {
+    detail += " and is open to the group " + groupName(s.st_gid);
+    const uid_t uid = ::geteuid();
+    // The owner is judged by the owner's bits alone, so being in the group would not help there.
+    if (uid != s.st_uid) {
+      detail += ", which " + userName(uid);
+      // In the database but refused: the group was granted after this process got its groups.
+      if (userInGroup(uid, s.st_gid)) {
+        detail += " is in, but this session is not yet: log in again";
+      } else {
+        detail += " is not in";
+      }
+    }
+  }
+  return detail + ")";
 }
 
 }  // namespace
@@ -183,6 +248,10 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     const int error = errno;
     ::close(fd);
+    // A refusal does not tell whether a server runs, so it gets no advice to start one.
+    if (error == EACCES) {
+      throw UserError("no permission to connect to " + path + refusalDetail(address), reason(error));
+    }
     throw UserError("no server answers on " + path + " (start one with vorlin-flash serve)", reason(error));
   }
   return fd;
@@ -241,27 +310,7 @@
   for (const gid_t g : processGroups(peer.pid)) {
     if (g == group) return true;
   }
-  const uid_t uid = peer.uid;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return false;
-  if (found->pw_gid == group) return true;
-  int count = 64;
-  std::vector<gid_t> groups(static_cast<size_t>(count));
-  // When the array is too small, the call fails and sets count to the size needed: a user in 100
-  // groups gets 100 slots for the second try.
-  if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
-    groups.resize(static_cast<size_t>(count));
-    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return false;
-  }
-  // Cuts off the unused slots, which still hold zero and would otherwise make each user a match
-  // for group 0.
-  groups.resize(static_cast<size_t>(count));
-  for (const gid_t g : groups) {
-    if (g == group) return true;
-  }
-  return false;
+  return userInGroup(peer.uid, group);
 }
 
 QString userName(uid_t uid) {
